When `drainErrorQueue` reads an ICMP report for which the kernel gives no destination address, the report vanishes without being counted. The contract says that reports which cannot end a stream are counted as ignored, so the ignored figure comes out too low and an operator cannot account for them. Count such a report as ignored. The local stack's own errors should stay uncounted, and reports with a destination should be treated as today.

`drainErrorQueue` reads one message at a time from the error queue and looks at `msg.msg_namelen` before anything else. If it is 0, the loop goes on to the next message. The control messages are not examined, so nothing establishes whether the message was an ICMP report, and `p.ignoreReport()` is not called. A report with an unusable kind or quote, by contrast, does reach `ignoreReport()`. The declaration of `drainErrorQueue` promises that the reports not handed to the pacer are counted as ignored, so the early `continue` breaks that promise.

Calling `ignoreReport()` in place of the early `continue` would be the shortest change, but it would be wrong. A message without a name may also carry an error of the local stack, and the existing comment says that those are no client's report. The origin has to be known before anything is counted, and it is found in the control messages. I therefore look for the ICMP report first, in a small helper called `icmpReport`, and then decide once per message whether it can be used. The missing destination becomes one more reason to ignore the report, beside `Unreachable::None` and a missing quote. I could also leave the loop in place and test the name inside it, but the name and the quote belong to the whole message, not to one control message, so a single decision after the search is easier to follow.

Take a message with `msg_namelen` 0, origin `SO_EE_ORIGIN_ICMP`, type `ICMP_DEST_UNREACH`, code `ICMP_PORT_UNREACH` and a whole DATA header as its quote. Today it is skipped and no counter moves. With the new lines `icmpReport` returns its error, the empty name sends it to `ignoreReport()`, and it counts once. The same message with a destination has kind `Unreachable::Port` and goes to `reportUnreachable` with the same arguments as before. A message whose origin is neither `SO_EE_ORIGIN_ICMP` nor `SO_EE_ORIGIN_ICMP6` makes `icmpReport` return nothing and stays uncounted, with or without a name.

`to.resize` moves behind the check, so the endpoint is sized just before it is used and only when the kernel filled it in. The helper returns the first ICMP report it finds, whereas the present loop would act on several in one message. The kernel queues one error per message, so this makes no difference in practice. The helper passes over control messages of other levels or types, as the loop does now.

Linux probably names the destination for ordinary ICMP errors, so the nameless case is rare and hard to provoke through a real socket; a test of it would probably need a substituted `recvmsg`. It should pin down one ignored count for a nameless ICMP report and none for a nameless local error. A loopback test with a closed port can confirm that a named port unreachable quoting a stream datagram still reaches the pacer.

@@ -63,6 +63,20 @@
   return QuotedDatagram{getU32(data + 4), getU32(data + 8)};
 }
 
+// Returns the ICMP report that msg, read from an error queue, carries; nothing when it has
+// none: the local stack's own errors (a datagram too large to send) are no client's report.
+static std::optional<sock_extended_err> icmpReport(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    bool report = (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
+                  (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR);
+    if (!report) continue;
+    sock_extended_err e;
+    std::memcpy(&e, CMSG_DATA(c), sizeof e);
+    if (e.ee_origin == SO_EE_ORIGIN_ICMP || e.ee_origin == SO_EE_ORIGIN_ICMP6) return e;
+  }
+  return std::nullopt;
+}
+
 void drainErrorQueue(int fd, Pacer& p) {
   for (;;) {
     // The kernel hands back the payload of the datagram that caused the report, as far as
@@ -84,23 +98,16 @@
       // EAGAIN: the queue is empty.
       return;
     }
-    if (msg.msg_namelen == 0) continue;
+    std::optional<sock_extended_err> e = icmpReport(msg);
+    if (!e) continue;
+    Unreachable kind = unreachableKind(e->ee_origin, e->ee_type, e->ee_code);
+    std::optional<QuotedDatagram> quoted = quotedStreamDatagram(data, static_cast<size_t>(n));
+    // A report without its destination cannot be matched to a stream.
+    if (msg.msg_namelen == 0 || kind == Unreachable::None || !quoted) {
+      p.ignoreReport();
+      continue;
+    }
     to.resize(msg.msg_namelen);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      bool report = (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
-                    (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR);
-      if (!report) continue;
-      sock_extended_err e;
-      std::memcpy(&e, CMSG_DATA(c), sizeof e);
-      // The local stack's own errors (a datagram too large to send) are no client's report.
-      if (e.ee_origin != SO_EE_ORIGIN_ICMP && e.ee_origin != SO_EE_ORIGIN_ICMP6) continue;
-      Unreachable kind = unreachableKind(e.ee_origin, e.ee_type, e.ee_code);
-      std::optional<QuotedDatagram> quoted = quotedStreamDatagram(data, static_cast<size_t>(n));
-      if (kind == Unreachable::None || !quoted) {
-        p.ignoreReport();
-        continue;
-      }
-      p.reportUnreachable(to, *quoted, kind, steadyNanos());
-    }
+    p.reportUnreachable(to, *quoted, kind, steadyNanos());
   }
 }
